The three copies of the shape in Effect1200 are drawn unlit with the same material at full colour. Only their size on screen and their overlap tell the viewer which is near and which is far. Please add an optional haze that fades the copies into the pale yellow backdrop with distance, so that the row gains depth. It is switched on by setting the boolean scene manager parameter "Effect1200_Haze" and follows that setting from frame to frame. While the parameter is absent or false, the effect must draw as it does today.

Effect1200Override::apply copies the buffer's material, switches Lighting off, switches the bilinear filter off and hands the result to the driver. The ambient and directional light set in update therefore do not shade the copies. All three are drawn in one loop with the same mesh, the same rotation and the same override, so a surface has the same colour at x = -4 as at x = 4. The camera sits at (4, 0, -3.5) and sees the copy at x = 4 nearest, yet nothing in the colours says so.

Turning the lighting back on is not the answer. A directional light treats all three copies alike, because they share one rotation, and it would also give up the flat look that the effect is built around. What separates the copies is their distance from the camera, and linear fog works from exactly that. With PALE_YELLOW as the fog colour, a distant surface sinks into the backdrop instead of turning grey.

The option needs a place where a caller can reach it without a change to the class interface. The scene manager already carries named parameters for this purpose, and DemoContext gives access to the scene manager. getAttributeAsBool returns false for a name that nobody has set, so the present picture remains the default. I read the parameter in update, so a change takes effect on the next frame and init needs no part in it.

Fog needs two things: the driver's fog settings and the fog flag on each material. I do not want to put the flag into Effect1200Override, which stands for the plain unlit look. A second small override for the haze keeps the two looks apart. Both need the same unlit and unfiltered base, so I move those material settings into one helper that both call. Effect1200Override then hands the driver the same material as before.

The range follows from the geometry. Measured along the view direction, the centres of the copies lie about 2.7, 5.3 and 7.9 units from the camera. A start of 3 and an end of 13 leave the centre of the nearest copy clear and take the farthest about halfway to the backdrop, so it is still easy to see. Parts of a copy in front of or behind its centre get a little less or more haze, which also gives each shape some depth of its own.

Take a black surface at depth 7.9. Today it is drawn as (0, 0, 0) whatever its distance. With the parameter true, the fog share is (7.9 - 3) / 10 = 0.49, and mixing in (255, 255, 140) gives about (125, 125, 69). At depth 5.3 the share is 0.23 and the result is about (59, 59, 32). At depth 2.7 the surface lies before the start of the fog and stays black. With the parameter false or absent, all three remain (0, 0, 0).

setFog changes driver state that outlives the frame, just as the ambient light set beside it does. I call it only when the haze is on, so a default run leaves the driver's fog settings alone. Materials without the fog flag ignore those settings, and another effect that uses fog probably sets its own range, though that is worth checking. The backdrop is drawn in the fog colour itself, so the haze has nothing to change there. If the model failed to load, update still returns before drawing any copy, and the backdrop stays bare with or without the haze.

A test should pin down the default first: with the parameter absent, and again with it false, the materials reaching the driver have the fog flag off and setFog is not called. With it true, each buffer's material should be unlit, unfiltered and fogged, and the driver's fog should be linear from 3 to 13 in PALE_YELLOW. Switching the parameter off between two updates should bring back the plain materials. A pixel comparison needs a driver that implements fog, so checking the state is the sturdier choice.

@@ -12,14 +12,41 @@
 
 const video::SColor PALE_YELLOW(255, 255, 255, 140);
 const video::SColor OPAQUE_WHITE(255, 255, 255, 255);
+
+// The scene manager's boolean parameter that turns the haze on; while it is
+// absent or false the copies keep their full colours.
+const char* const HAZE_PARAMETER = "Effect1200_Haze";
+
+// Along the view the centres of the copies lie about 2.7, 5.3 and 7.9 from
+// the camera: the nearest stays clear, the farthest fades about halfway.
+const f32 HAZE_START = 3.0f;
+const f32 HAZE_END = 13.0f;
+
+// The buffer's own material, unlit and unfiltered.
+video::SMaterial unlitMaterial(const video::SMaterial& bufferMaterial)
+{
+    video::SMaterial material = bufferMaterial;
+    material.Lighting = false;
+    material.setFlag(video::EMF_BILINEAR_FILTER, false);
+    return material;
+}
+
+// The unlit look, fading with distance into the driver's fog.
+class HazeOverride : public MaterialOverride
+{
+public:
+    void apply(const video::SMaterial& bufferMaterial) override
+    {
+        video::SMaterial material = unlitMaterial(bufferMaterial);
+        material.setFlag(video::EMF_FOG_ENABLE, true);
+        DemoContext::instance()->getDriver()->setMaterial(material);
+    }
+};
 } // namespace
 
 void Effect1200::Effect1200Override::apply(const video::SMaterial& bufferMaterial)
 {
-    video::SMaterial material = bufferMaterial;
-    material.Lighting = false;
-    material.setFlag(video::EMF_BILINEAR_FILTER, false);
-    DemoContext::instance()->getDriver()->setMaterial(material);
+    DemoContext::instance()->getDriver()->setMaterial(unlitMaterial(bufferMaterial));
 }
 
 Effect1200::Effect1200() : model(nullptr) {}
@@ -49,12 +76,20 @@
     driver->deleteAllDynamicLights();
     driver->addDynamicLight(directionalLight(core::vector3df(0, 0, 1), video::SColorf(OPAQUE_WHITE)));
     driver->setAmbientLight(video::SColorf(OPAQUE_WHITE));
+    // The haze has the backdrop's colour, so the copies sink into it.
+    const bool haze = context->getSceneManager()->getParameters()->getAttributeAsBool(HAZE_PARAMETER);
+    if (haze)
+        driver->setFog(PALE_YELLOW, video::EFT_FOG_LINEAR, HAZE_START, HAZE_END);
 
     // A shape that failed to load leaves the backdrop bare.
     if (!model)
         return;
     scene::IMesh* mesh = model->getMesh(0, 255, -1, -1);
     Effect1200Override unlit;
+    HazeOverride hazy;
+    MaterialOverride* look = &unlit;
+    if (haze)
+        look = &hazy;
     // One turn for all three: demoTime radians about y, tilted by 1 radian
     // about z. The camera at (4, 0, -3.5) sees the copy at x = 4 nearest.
     for (s32 i = 0; i < 3; ++i)
@@ -62,7 +97,7 @@
         world.makeIdentity();
         world.setRotationRadians(core::vector3df(0, demoTime, 1));
         world.setTranslation(core::vector3df(static_cast<f32>(4 * i - 4), 0, 0));
-        context->drawMeshAt(mesh, world, &unlit);
+        context->drawMeshAt(mesh, world, look);
     }
 }
 
